A camera window with a side of more than 4096 render pixels shows its scene distorted, because the picture requested for it can have different proportions from the window. Such windows should show the scene undistorted, with the picture still bounded at 4096 pixels per side.

`PaintCameraWindow` asks for a picture of the window's size in render pixels and clamps width and height separately to between 1 and `kMaxSide`, which is 4096. The quad keeps the window's full size, so the picture is stretched over it. That would be harmless if only resolution were lost, but the renderer takes the camera's aspect from the picture's width and height. Once one side is clamped and the other is not, or both are clamped by different factors, the camera renders for one shape and the quad shows another.

A window of 5000 x 1000 pixels currently requests 4096 x 1000. The camera draws at an aspect of about 4.1, the quad has an aspect of 5, and everything in the window looks about 1.22 times too wide. A 6000 x 5000 window requests 4096 x 4096, so a square view is spread over a quad with an aspect of 1.2. With one shrink factor taken from the longer side, the first window requests 4096 x 819 and the second 4096 x 3413, which match their quads up to rounding to whole pixels.

I considered leaving the picture as it is and correcting the quad's texture coordinates, but that would crop the view instead of showing all of it. Raising the limit would only move the problem to larger windows and cost more memory. Shrinking both sides together keeps the bound and needs nothing from the renderer. The calculation goes into a small helper beside the other geometry functions, because the limit, the factor and the rounding belong together.

When neither side exceeds 4096 the factor is 1, so those windows request the same picture as today, and a side of 0.3 pixels still becomes 1. An extremely thin window, such as 8000 x 1, still has its short side raised to 1 pixel, so its proportions cannot be exact. A test should pin down the 5000 x 1000 case, a window with both sides over the limit, and an ordinary window whose picture size stays the same. It should also check that the quad still covers the full window.

@@ -35,6 +35,18 @@
 
 UiRect Scaled(const UiRect& r, float scale) {
     return {r.min * scale, r.size * scale};
+}
+
+// The view for a window of the given size in render pixels. The camera's aspect is the picture's,
+// so a window with a side over the limit is shrunk as a whole: 5000 x 1000 asks for 4096 x 819.
+// A side of 0.3 pixels still asks for 1.
+UiCameraView ViewOfSize(const Camera* camera, Vec2 size) {
+    constexpr float kMaxSide = 4096;
+    const float shrink = std::min(1.0f, kMaxSide / std::max(size.x, size.y));
+    const auto pixels = [shrink](float side) {
+        return static_cast<int>(std::lround(std::max(side * shrink, 1.0f)));
+    };
+    return {camera, pixels(size.x), pixels(size.y)};
 }
 
 // A point of a region's image space from 0..1 of it.
@@ -227,14 +239,10 @@
     }
     // The picture is the window's size in render pixels (bounded, for a window scaled far up),
     // so the view is drawn at the resolution it is shown at.
-    constexpr float kMaxSide = 4096;
-    // A window 0.3 pixels wide still asks for 1 pixel, and one of 5000 for 4096. The quad keeps
-    // its full size, so the picture is stretched over it in those cases.
-    const int w = static_cast<int>(std::lround(std::clamp(px.size.x, 1.0f, kMaxSide)));
-    const int h = static_cast<int>(std::lround(std::clamp(px.size.y, 1.0f, kMaxSide)));
+    // The quad keeps its full size, so a picture of another size is stretched over it.
     // The returned index ties the quad to its view; the quad's texture stays 0 because its picture
     // comes from that view.
-    const uint32_t view = out.AddView({camera, w, h});
+    const uint32_t view = out.AddView(ViewOfSize(camera, px.size));
     // The picture's rows run from the bottom (as GL draws it), image space from the top.
     UiQuad q{px.min, px.Max(), {0, 1}, {1, 0}, color, 0, clip.index, view};
     out.quads.push_back(q);
